The How to Play page describes controls as if two settings did not exist. With rewind switched off, the page still tells the player which key or button to hold for it, in both editions. On the cabinet's controller page, Steer always reads "Left stick or D-pad", even when steering is set to gyro or trackpad. The page should show rewind as off while it is off. The cabinet's controller page should describe steering by gyro, including when it is inverted, or by trackpad, if a connected controller has the hardware. With default settings the page must read as it does today.

The How to Play rows come from two functions, `console_how_to_play` and `cabinet_how_to_play`, and each returns one list for the keyboard and one for a controller. The keyboard lists read the key lists in the settings, so a rebound key appears at once, while the controller lists use the names in `f.buttons`. Both functions already receive the whole `Settings` record, but they use it only for key names. Whether a control is switched on, or which way of steering is chosen, never reaches the page.

Rewind is the clearer case. All four lists contain a "Rewind (hold)" row whose value is either `keys_label(key_list(s, Bind::Rewind))` or `n.rewind`, and none of them looks at `s.rewind`. A player who has turned the option off is told to hold a key that probably does nothing. The binding itself is still valid, so nothing about the key list or the button name reveals the problem.

Steering has the same gap on the cabinet's controller list. Its Steer row is the fixed text "Left stick or D-pad", although `s.steer_mode` can be `Stick`, `Gyro` or `Trackpad`, and the same list offers a button labelled "Steering: stick, gyro, pad". A player can press that button, open the page to learn what changed, and read the stick instructions again. The console's controller row also has a fixed text, but the steering menu lines are a per-edition choice and are probably offered by the arcade edition alone, so I leave the console row as it is.

For rewind I want one helper that builds the complete row, not four conditions spread over the lists. `rewind_row` takes the control's name and returns "Rewind (hold)" with that name while the setting is on, and "Rewind" with "Off" while it is not. It builds the label as well as the value because "Rewind (hold)" beside "Off" would still read like an instruction. Dropping the row altogether would be the other option, but then the player could not tell a disabled feature from one the game lacks, and the page would change length with a setting.

For steering, the mode alone is not enough. The setting can say `Gyro` while no connected controller has a gyro, and telling that player to tilt the controller would be worse than today's text. `MenuFacts` already carries the open pads, and each `PadInfo` has `has_gyro` and a `touchpads` count, so `pad_steer_row` checks these before it names the gyro or the trackpad. If no pad qualifies, including when `f.pads` is empty, it returns the present "Left stick or D-pad".

There is one page for all seats, so two controllers with different hardware need a decision. I let a single capable pad suffice, because the mode is one setting shared by everyone and the row should explain what that setting means. The player with the plainer controller then reads a text that does not fit their pad. Listing instructions per seat would turn one row into several, and I do not think that is worth it on a short help page.

The gyro also has an inversion setting, `s.steer_invert`, which the menus present as Invert Gyro. When it is on, the row reads "Tilt the controller (inverted)", so a player whose truck turns the wrong way finds the reason there. I apply it to the gyro text only, since that is what the option's name covers. The trackpad text stays "Slide a finger on the trackpad" whatever `s.steer_invert` holds.

Take a keyboard player with Rewind bound to R and `s.rewind` false. Today the row is "Rewind (hold)" with "R"; with `rewind_row` it becomes "Rewind" with "Off". Now take the cabinet's controller list with `s.steer_mode` set to `SteerMode::Gyro`, no inversion and one pad whose `has_gyro` is true. Today Steer reads "Left stick or D-pad", and afterwards it reads "Tilt the controller". If that pad's `has_gyro` is false, the value is the same as before.

The defaults keep the page as it is: `rewind` starts as true and `steer_mode` as `Stick`, so both helpers return the texts used now, and the rows keep their order. The two row functions keep their signatures, which matters because the edition tables hold pointers to them. The menu facts are filled afresh for each call, so a changed setting should show the next time the page is built. The comment above `console_how_to_play` has to mention the rewind rule, because it describes where the rows get their values.

Tests should cover all four lists with rewind on and off, checking the label as well as the value. For the cabinet's controller list they should cover gyro with a capable pad, both plain and inverted, trackpad with a pad that has a touchpad, and each of these modes with no pad or an unsuitable one. A mixed pair with the capable pad second is worth including, because it shows that the search goes past the first pad. One check that the keyboard's Steer row ignores the steering mode would complete the set.

@@ -10,6 +10,28 @@
 // The bind's value is the index into s.keys. The result refers into the settings, so it is good
 // only as long as they are.
 const std::string& key_list(const Settings& s, Bind bind) { return s.keys[static_cast<size_t>(bind)]; }
+
+// The Rewind row, given the name of its key or button. While the setting is off the row says so
+// and names no control, since there is nothing to hold it for.
+InfoRows::value_type rewind_row(const Settings& s, std::string control) {
+    if (!s.rewind) return {"Rewind", "Off"};
+    return {"Rewind (hold)", std::move(control)};
+}
+
+// The cabinet's Steer row for a controller, by the steering mode. The page is one for all seats, so
+// a single pad with the gyro or the trackpad is enough to name it. When no open pad has what the
+// mode needs, the row keeps to the stick and the D-pad.
+InfoRows::value_type pad_steer_row(const MenuFacts& f, const Settings& s) {
+    const bool gyro = s.steer_mode == SteerMode::Gyro;
+    const bool trackpad = s.steer_mode == SteerMode::Trackpad;
+    for (const PadInfo& pad : f.pads) {
+        // The invert setting is the gyro's alone.
+        if (gyro && pad.has_gyro)
+            return {"Steer", s.steer_invert ? "Tilt the controller (inverted)" : "Tilt the controller"};
+        if (trackpad && pad.touchpads > 0) return {"Steer", "Slide a finger on the trackpad"};
+    }
+    return {"Steer", "Left stick or D-pad"};
+}
 
 std::string steer_keys(const Settings& s) {
     return keys_label(key_list(s, Bind::Left)) + " / " + keys_label(key_list(s, Bind::Right));
@@ -25,7 +47,9 @@
 }
 
 // The keyboard rows read the key lists in the settings, so rebound keys show up at once; the
-// controller rows use the names in f.buttons.
+// controller rows use the names in f.buttons. The Rewind row of either kind names its control only
+// while rewind is switched on. The same holds for the cabinet's rows below, whose controller Steer
+// row follows the steering mode as well.
 InfoRows console_how_to_play(const MenuFacts& f, const Settings& s) {
     const Input::ButtonNames& n = f.buttons;
     if (n.keyboard)
@@ -34,14 +58,14 @@
                 {"Move in menus", "Arrow keys"},
                 {"Gas, and pick in menus", keys_label(snes_gas_keys(s))},
                 {"Nitro (also picks)", keys_label(key_list(s, Bind::Nitro))},
-                {"Rewind (hold)", keys_label(key_list(s, Bind::Rewind))},
+                rewind_row(s, keys_label(key_list(s, Bind::Rewind))),
                 {"Original / Enhanced view", "F1"},
                 {"Menu", "Esc"}};
     return {{"Start, and join on the driver screen", n.coin},
             {"Steer, and move in menus", "D-pad or left stick"},
             {"Gas, and pick in menus", n.gas},
             {"Nitro (also picks)", n.nitro},
-            {"Rewind (hold)", n.rewind},
+            rewind_row(s, n.rewind),
             {"Original / Enhanced view", n.view},
             {"Menu", n.menu}};
 }
@@ -55,19 +79,19 @@
                 {"Nitro", keys_label(key_list(s, Bind::Nitro))},
                 {"Pick (initials, Speed Shop)", "Arrows, then " + n.nitro},
                 {"Birth year 2000 or later", "Up past 30: 00-29"},
-                {"Rewind (hold)", keys_label(key_list(s, Bind::Rewind))},
+                rewind_row(s, keys_label(key_list(s, Bind::Rewind))),
                 {"Original / Enhanced view", "F1"},
                 {"Menu", "Esc"},
                 {"Fullscreen", "F11 or Alt+Enter"}};
     // The steering button's label follows the gas button's name: a pad that calls gas "R2" gets
     // "R1", and the others get "RB".
     return {{"Insert a coin and join", n.coin},
-            {"Steer", "Left stick or D-pad"},
+            pad_steer_row(f, s),
             {"Gas", n.gas},
             {"Nitro", n.nitro},
             {"Pick (initials, Speed Shop)", "D-pad or stick, then " + n.nitro},
             {"Birth year 2000 or later", "Up past 30: 00-29"},
-            {"Rewind (hold)", n.rewind},
+            rewind_row(s, n.rewind),
             {"Original / Enhanced view", n.view},
             {"Steering: stick, gyro, pad", n.gas == "R2" ? "R1" : "RB"},
             {"Menu", n.menu}};
